On the installed packages page, the selected package can silently change after the user acts on it. The selection is only an index, so it can end up on another package when the host's list changes. Removing one version of a package that has another version installed moves the selection to the package before it. Installing, enabling, disabling or switching a version can do the same if the host reorders its list. The selection should stay on the same package as long as that package is still installed, because the details decide what the next click changes. Removing a package's last version should select as it does today.

The selection is stored in mod_package_selected, which is an index into a list that belongs to the host. The index means something only as long as the list keeps its order, yet the controls here call the host to change that list. After a successful install, enable, disable or version switch the present code leaves the index alone, so it assumes that every package kept its place. After a successful removal it always steps back by one unless the index is already 0, so it assumes that the whole package is gone.

The removal assumption is wrong on its own terms. The call passes p.id and p.version, so it removes one version, while the version combo exists because a package can have several installed. Take packages A, B and C at indices 0, 1 and 2, with C selected and installed as 1.0 and 1.1. Removing 1.1 leaves C in the list, probably still at index 2 and now as 1.0. The present code decrements the index to 1, so the details switch to B although the user was working on C. With the new lines the lookup finds C at index 2 and the index stays 2.

The other calls depend on how the host orders its packages, and the callback record promises nothing about that. Say B is selected at index 1 and the user installs a package that the host puts at the front. B is now at index 2 and index 1 holds A, but the present callback only sets the status text, so A becomes selected. The new callback notes B's id before the install and then moves the index to 2. A host that lists enabled packages first, or sorts by a name that differs between versions, would cause the same shift from the checkbox or the combo.

I put the rule into one helper, reselect_package, which takes a package id and sets the index to wherever that package is now. Storing the id in the model instead of the index would be the more thorough design, but the field is declared in the model's header and other code probably reads it, so that reaches well beyond this problem. Testing the version count before a removal would fix only the removal case and would still trust the old index. Looking the id up afterwards relies on what the host actually lists.

The helper tries the current index first. That makes the usual case cheap, and it also keeps the selection still if a host ever lists the same id twice, where a plain search from 0 could jump to the earlier entry. When the id is not found, the helper returns false and leaves the index untouched. Only the removal uses that result: it then steps back exactly as now, so removing the sole version of the package at index 2 of three still selects 1. After a removal the old index may lie past the end, in which case mod_fill_package should report failure and the search goes on from 0.

In the install callback I read the selected package when the callback runs, not when the button is clicked, because the picker may stay open for a while and the selection could change meanwhile. If nothing can be read at the index, for example because no package is installed yet, there is nothing to preserve and the index stays as it is. The read happens before install_package, so it cannot disturb the error text that mod_report_error fetches after a failed install. For the same reason the helper runs only after a call has succeeded.

In the details, p is a local copy, so moving the index in the middle of a draw does not change which package the remaining controls on that draw refer to. The next draw reads the package again through the corrected index.

A test needs a fake host with a real, mutable list. It should pin down that removing one of two versions keeps the index, that removing the only version steps back by one and stops at 0, and that an install which inserts a package at the front moves the index from 1 to 2. Reordering on enable and on a version switch deserves a case each, as does a refused call, which should leave the index unchanged and report the error.

@@ -65,6 +65,22 @@
     ImGui::Spacing();
 }
 
+// Puts the selected index back on the package with this id after the host has changed its list, in
+// which the package may now have another place. False when the package is gone; the index is then
+// left as it was.
+bool reselect_package(LauncherModel* m, const QuarlLauncherCModCallbacks* r, const char* package_id) {
+    QuarlLauncherCModPackage p;
+    // The old place comes first, so a selection that is still right never moves.
+    if (mod_fill_package(r, m->mod_package_selected, &p) && std::strcmp(p.id, package_id) == 0) return true;
+    const int count = r->package_count ? r->package_count(r->user_data) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (!mod_fill_package(r, i, &p) || std::strcmp(p.id, package_id) != 0) continue;
+        m->mod_package_selected = i;
+        return true;
+    }
+    return false;
+}
+
 void draw_package_details(LauncherModel* m, const LauncherTheme& t, bool feature_mode) {
     const QuarlLauncherCModCallbacks* r = m->mod_callbacks;
     void* ud = r->user_data;
@@ -95,7 +111,10 @@
         // old state and the tick goes back.
         bool on = p.enabled != 0;
         if (ImGui::Checkbox(tr("Enabled"), &on)) {
-            if (!r->set_package_enabled || !r->set_package_enabled(ud, p.id, on ? 1 : 0)) mod_report_error(m);
+            if (r->set_package_enabled && r->set_package_enabled(ud, p.id, on ? 1 : 0))
+                reselect_package(m, r, p.id);
+            else
+                mod_report_error(m);
         }
         line_started = true;
     }
@@ -111,8 +130,12 @@
                 QuarlLauncherCModVersion v;
                 if (!mod_fill_version(r, p.id, i, &v)) continue;
                 ImGui::PushID(i);
-                if (ImGui::Selectable(v.version, v.current != 0) && !r->select_package_version(ud, p.id, v.version))
-                    mod_report_error(m);
+                if (ImGui::Selectable(v.version, v.current != 0)) {
+                    if (r->select_package_version(ud, p.id, v.version))
+                        reselect_package(m, r, p.id);
+                    else
+                        mod_report_error(m);
+                }
                 if (v.current) ImGui::SetItemDefaultFocus();
                 ImGui::PopID();
             }
@@ -133,10 +156,11 @@
             ImGui::SameLine();
             if (ImGui::Button(tr("Remove"), ImVec2(110, 0))) {
                 if (r->remove_package && r->remove_package(ud, p.id, p.version)) {
-                    // The packages behind the removed one move up a place. Stepping back keeps the
-                    // index in range: removing index 2 of three selects 1. If that one is not
-                    // listed, draw_mod_packages picks another.
-                    if (m->mod_package_selected > 0) --m->mod_package_selected;
+                    // Only this version is removed, so a package with another version installed is
+                    // still there and stays selected. Otherwise the packages behind it move up a
+                    // place, and stepping back keeps the index in range: removing index 2 of three
+                    // selects 1. If that one is not listed, draw_mod_packages picks another.
+                    if (!reselect_package(m, r, p.id) && m->mod_package_selected > 0) --m->mod_package_selected;
                 } else {
                     mod_report_error(m);
                 }
@@ -197,10 +221,16 @@
     // the model and the record must still exist when it runs. A null path changes nothing.
     ui_pick_file(m, tr("Install Mod Package"), {pattern}, mod_package_filter(r), [m, r](const char* path) {
         if (!path) return;
-        if (r->install_package && r->install_package(r->user_data, path))
+        // The new package may be put before the selected one. The selection is read here and not at
+        // the click, because it can change while the picker is open.
+        QuarlLauncherCModPackage selected;
+        const bool had_selection = mod_fill_package(r, m->mod_package_selected, &selected);
+        if (r->install_package && r->install_package(r->user_data, path)) {
+            if (had_selection) reselect_package(m, r, selected.id);
             mod_set_status(m, tr("Package installed. Changes apply when you press PLAY."));
-        else
+        } else {
             mod_report_error(m);
+        }
     });
 }
 
